The CMOS configuration of the virtual PC reports the diskette drive types, but its equipment byte (register 14h) says that no diskette drive is installed, and its base memory size (registers 15h and 16h) reads 0 KB. Both should describe the configured PC, so that programs which check them get consistent answers.

The constructor maps ports 70h and 71h to `cmos`, and that device starts with every register at zero except register 10h, which takes the value of `DisketteTypes`. A PC with a diskette drive A therefore contradicts itself: register 10h reads 40h, a 1.44 MB drive, while register 14h reads 0, whose clear bit 0 means that there is no diskette drive. Registers 15h and 16h, the low and high byte of the base memory in KB, also read 0, although `Memory` hands out blocks up to segment A000h.

I derive the equipment byte from the result of `DisketteTypes` instead of walking the drive list again, so registers 10h and 14h cannot disagree. The memory size comes from `Memory::kEndSegment`: 64 paragraphs make 1 KB, so A000h / 64 gives 640. The `Cmos` constructor accepts only the diskette types, so I store the other registers through its own `Out`, just as a program would through the ports. This leaves the device's interface alone. Those writes move the register index, so I set it back to 0, its starting value. A program that reads port 71h before selecting a register then still gets register 0.

With A and B both configured as diskette drives, register 10h is 44h and register 14h goes from 0 to 41h: bit 0 for the presence of drives, and 1 in bits 6-7 for two of them. With A or B alone it becomes 01h. With neither it stays 0, because the count field means nothing when bit 0 is clear. The display bits stay 0, which is the right code for a VGA with its own BIOS. Registers 15h and 16h become 80h and 02h, which is 280h or 640, whatever the drives are.

A test should build a `Machine` for no diskette drive, A alone, B alone and both, and read registers 10h, 14h, 15h and 16h through `ports`. It should also check that a read of port 71h with no index selected still gives 0.

@@ -14,6 +14,18 @@
   return types;
 }
 
+namespace {
+
+// Register 14h of the CMOS, the equipment byte, for the drive types of register 10h:
+// bit 0 set when there is a diskette drive, bits 6-7 the number of them less one. The
+// display bits (4-5) stay 0, as for an adapter with a BIOS of its own, such as a VGA.
+uint8_t EquipmentByte(uint8_t diskette_types) {
+  const int drives = ((diskette_types & 0xF0) != 0) + ((diskette_types & 0x0F) != 0);
+  return static_cast<uint8_t>(drives == 0 ? 0 : ((drives - 1) << 6) | 1);
+}
+
+}  // namespace
+
 Machine::Machine(Host& h, MachineConfig config)
     : host(h),
       interrupts(memory),
@@ -26,6 +38,16 @@
   ports.Map(0x3C9, display);
   ports.Map(0x70, cmos);
   ports.Map(0x71, cmos);
+  // The equipment byte, and the base memory in KB (64 paragraphs each), low byte first.
+  const auto store = [this](uint8_t index, uint8_t value) {
+    cmos.Out(0x70, index);
+    cmos.Out(0x71, value);
+  };
+  constexpr uint16_t kBaseMemory_kb = Memory::kEndSegment / 64;
+  store(0x14, EquipmentByte(DisketteTypes(config.dos)));
+  store(0x15, static_cast<uint8_t>(kBaseMemory_kb & 0xFF));
+  store(0x16, static_cast<uint8_t>(kBaseMemory_kb >> 8));
+  cmos.Out(0x70, 0);  // the index as the program expects it at the start
   interrupts.SetVector(0x21, interrupts.AddHandler([this](Regs& r) { dos.Handle(r); }));
   if (config.mouse) {
     mouse.emplace(memory);
